safeName should turn every run of characters other than letters, digits, '-', '_' and '.' into one '_', but it keeps the no-break space (U+00A0), the ideographic space (U+3000) and General Punctuation (U+2000 to U+206F), such as curly apostrophes and dashes. Treat these like their ASCII counterparts, so that output names stay predictable. Keep the joiners U+200C and U+200D, which some scripts need for spelling, and keep letters of any script.

The contract of safeName is that letters and digits of any script survive, along with '-', '_' and '.', and that every other run of characters becomes one '_'. The loop tests one byte at a time, and its keep condition ends in c >= 0x80. That clause is meant for the bytes of UTF-8 letters, but it accepts every non-ASCII character, including blanks and punctuation. The cause is that a single byte cannot tell the two apart: 0x80 occurs both in letters and in dashes.

Two names show the effect. "O’Brien" with a curly apostrophe holds the bytes E2 80 99 after the O. All three are at least 0x80, so the result today is "O’Brien" unchanged, while the same name with an ASCII apostrophe gives "O_Brien". "Ana Marić" with a no-break space holds C2 A0 in the middle and keeps it, so the file name looks as if it had an ordinary space. Once whole characters are recognised, these names give "O_Brien" and "Ana_Marić"; the ć is C4 87, which matches none of the separators and is still kept.

I want a small helper that answers how many bytes a separator takes at a given position, with 0 meaning there is none. The loop then has to run over an index, so that it can step past the whole character and set gap just once. Removing the c >= 0x80 clause would be shorter, but it would destroy every accented or non-Latin name. The standard library's character classes depend on the locale, which would make file names vary between machines. A full Unicode table is far too much for this purpose, so I limit the set to U+00A0, U+3000 and the block U+2000 to U+206F. In UTF-8 that block is E2 80 80 to E2 80 BF, followed by E2 81 80 to E2 81 AF.

The joiners U+200C and U+200D lie inside that block, but Persian and several Indic scripts use them within words, so they must stay. The upper bound matters too: E2 81 B0 is the superscript zero, U+2070, and is not punctuation. A sequence cut off at the end of the name must not be read past its end, so the helper checks the remaining length before it looks at the second and third bytes. Bytes that match no separator go through the old condition, so malformed text is treated as it is now.

Output names change for the recipients concerned, which is the purpose. One consequence is that two recipients whose names differ only in an ordinary space and a no-break space now share an output, and planMarks refuses the later one, as it does for any two names made safe alike. A test should pin both example names, a name holding only a dash, which should give the fallback "recipient", a name with U+200C that stays intact, and a name ending in a lone E2 byte.

@@ -24,6 +24,23 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The length in bytes of the non-ASCII blank or punctuation mark that starts at `at` in UTF-8
+// text, or 0 when none does. Known are U+00A0 (no-break space), U+3000 (ideographic space) and
+// the block U+2000..U+206F, which holds the other spaces, the dashes and the curly quotes. The
+// joiners U+200C and U+200D of that block do not count: some scripts need them inside a word.
+std::size_t separatorLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    if (text.size() - at < 3 || text[at] != '\xE2') return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    const bool lower = second == 0x80 && third >= 0x80 && third <= 0xBF; // U+2000..U+203F
+    const bool upper = second == 0x81 && third >= 0x80 && third <= 0xAF; // U+2040..U+206F
+    const bool joiner = second == 0x80 && (third == 0x8C || third == 0x8D);
+    return (lower || upper) && !joiner ? 3 : 0;
 }
 
 } // namespace
@@ -58,8 +75,15 @@
 {
     std::string out;
     bool gap = false;
-    // Any byte of 0x80 or more is kept, whatever character it belongs to.
-    for (unsigned char c : name) {
+    // A non-ASCII blank or punctuation mark is dropped as a whole character, before its bytes are
+    // looked at. Any other byte of 0x80 or more is kept, whatever character it belongs to.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (const std::size_t length = separatorLength(name, at)) {
+            gap = true;
+            at += length - 1;
+            continue;
+        }
+        const unsigned char c = name[at];
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '-' || c == '_' || c == '.' || c >= 0x80; // bytes of UTF-8 letters
         if (keep) {
